The battle map tests only ever write `HEX_CONCEALED` into a hex by hand. No test has a unit gain concealment from forest terrain, so that rule could break without any test failing.

Please extend the tests to show that:
- a forest hides a unit of any of the four coalition markers placed there, and no other terrain does;
- a unit moving into, within or out of a forest ends up concealed or visible according to its new hex;
- putting out fires leaves a concealed unit concealed;
- a loaded forest hides units, and still does after a load without a battlefield.

Game behaviour must stay as it is.

The occupancy byte of a hex holds three things at once: the coalition marker in the low nibble, the fire bits, and `HEX_CONCEALED` at 0x80. The map tests do use the concealment bit, but they assign it directly, as with `HEX_MARKER_ATTACKER | HEX_BURNING | HEX_CONCEALED` at (2, 2) and `HEX_MARKER_DEFENDER | HEX_CONCEALED` at (4, 4). That shows what happens to a bit that is already set. It says nothing about how the bit comes to be set in play.

In play the bit comes from the terrain. `SBattleMap` declares `ConcealInForest`, and its comment says that the mark is set wherever a marker is placed or moved onto a forest hex. `MoveMarker` is documented the same way. A default-constructed `SBattleMap` has zeroed terrain, and zero is `HEX_PLAIN`, so a map test that sets no terrain can never reach the forest rule. If `ConcealInForest` did nothing at all, the present checks would still pass.

I want to cover this through the public members and leave the program alone. The simplest entry point is placement: write a bare marker, call `ConcealInForest` and compare the whole byte. Comparing the byte is better than masking out 0x80, because it also catches a marker that gets damaged or a fire bit that appears by accident. On a forest hex `HEX_MARKER_ATTACKER` has to become 0x84, while on a plain hex it has to stay 0x04.

One forest hex and one plain hex would be a weak test, because a wrong comparison could also hide units on mountains or in a fort and go unnoticed. There are only `HEX_TERRAIN_COUNT` kinds, which is seven, so I can lay all of them out in row 4 with the terrain number as the column. I then repeat the row for each of the four markers, since the rule makes no distinction between the sides. The marker is written afresh before every call, so no concealment is left over from the previous round. The failure message names the terrain and the marker, because a bare byte mismatch inside two loops would be hard to trace.

Movement deserves its own test, because there the bit could be right for the wrong reason. If `MoveMarker` simply copied 0x80 along with the marker, a concealed unit going from forest to forest would look correct. I therefore reset the unit on its first forest hex to a bare `HEX_MARKER_DEFENDER_ALLY`, which is the state after an attack has revealed it, and then move it to the next forest hex. The expected value there is 0x82, and only the terrain of the target can supply the high bit.

The same sequence covers both borders of the forest. The unit starts on a burning plain hex at (4, 6) with the value 0x22. After the first move that hex must hold 0x20 and the forest hex (5, 6) must hold 0x82. After the last move, onto plain (7, 6), the unit must be a bare 0x02 and the forest hex it left must be 0. I leave out a move onto a forest hex that is already burning, since the marker and concealment rules do not need it.

Putting out fires is a further place where the shared byte matters. At present the check after `PutOutAllFires` looks at (3, 2), where the unit is visible, so clearing too many high bits would go unnoticed. I add a concealed defender on a burning hex at (5, 4). Its value is 0xA1 before the call and must be 0x81 afterwards. The documented behaviour is that only the burning bit is cleared, so this follows directly.

The loading test should connect the rule to real field data, because setting `map.terrain` by hand skips `Load`. I put a forest at (5, 5) in the field, which is where that test already places an attacker before calling `Load(nullptr)`. Today that byte is 0x04 before the call and 0 after it. With the forest in place I can expect 0x84 before the call and still 0 after it, so the existing check also shows that concealment is cleared along with the marker.

After the null load I place a defender on the same hex and expect 0x81. That shows that the forest itself is kept, in the same way as the castle and the entry hexes checked just above. The forest cannot disturb those checks, because (5, 5) is neither a castle hex nor an entry hex in this field.

All of this needs only `ConcealInForest`, `MoveMarker`, `PutOutAllFires`, `Load` and the other names that the two included headers already provide, so no new include is necessary. The opening comment describes the map tests as keeping the parts of the byte apart, and I extend it to say that they also check where concealment comes from. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * are checked at the edges first and then over the whole map, where each step must be undone by
  * direction 5 - d. The map tests write occupancy directly and check that markers, fire and
  * concealment, which share one value per hex, are kept apart when units move, fires go out or a
- * field is loaded.
+ * field is loaded. They also put units on every kind of terrain, because only a forest may conceal
+ * them.
  */
 #include "battle/HexGeometry.h"
 #include "battle/SBattleMap.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(GetHexDamageDivisor(HEX_CASTLE_TARGET), 5);
 }
 
+TEST(BattleMapTest, OnlyAForestConcealsTheUnitPlacedOnIt) {
+    const uint8_t markers[] = {HEX_MARKER_DEFENDER, HEX_MARKER_DEFENDER_ALLY, HEX_MARKER_ATTACKER,
+                               HEX_MARKER_ATTACKER_ALLY};
+    SBattleMap map;
+    // Row 4 holds one hex of each terrain, with the terrain's number as its column.
+    for (uint8_t kind = 0; kind < HEX_TERRAIN_COUNT; ++kind)
+        map.terrain[HexIndex(kind, 4)] = kind;
+    for (uint8_t marker : markers) {
+        for (uint8_t kind = 0; kind < HEX_TERRAIN_COUNT; ++kind) {
+            map.Occupancy(kind, 4) = marker;
+            map.ConcealInForest(kind, 4);
+            const int expected = kind == HEX_FOREST ? marker | HEX_CONCEALED : marker;
+            EXPECT_EQ(map.Occupancy(kind, 4), expected) << "terrain " << int(kind) << " marker " << int(marker);
+        }
+    }
+}
+
+TEST(BattleMapTest, AMovedUnitIsConcealedByTheTerrainItEnters) {
+    SBattleMap map;
+    map.terrain[HexIndex(5, 6)] = HEX_FOREST;
+    map.terrain[HexIndex(6, 6)] = HEX_FOREST;
+    map.Occupancy(4, 6) = HEX_MARKER_DEFENDER_ALLY | HEX_BURNING;
+    map.MoveMarker(4, 6, 5, 6);
+    EXPECT_EQ(map.Occupancy(4, 6), HEX_BURNING);
+    EXPECT_EQ(map.Occupancy(5, 6), HEX_MARKER_DEFENDER_ALLY | HEX_CONCEALED);
+    // As after an attack that revealed the unit. The next forest hex has to conceal it anew, so the
+    // mark cannot have been carried over from the hex that was left.
+    map.Occupancy(5, 6) = HEX_MARKER_DEFENDER_ALLY;
+    map.MoveMarker(5, 6, 6, 6);
+    EXPECT_EQ(map.Occupancy(5, 6), 0);
+    EXPECT_EQ(map.Occupancy(6, 6), HEX_MARKER_DEFENDER_ALLY | HEX_CONCEALED);
+    // Out on the plain the unit is visible, and the forest keeps no trace of it.
+    map.MoveMarker(6, 6, 7, 6);
+    EXPECT_EQ(map.Occupancy(6, 6), 0);
+    EXPECT_EQ(map.Occupancy(7, 6), HEX_MARKER_DEFENDER_ALLY);
+}
+
 TEST(BattleMapTest, MarkersMoveWithoutTheFireAndTheConcealment) {
     SBattleMap map;
     map.Occupancy(2, 2) = HEX_MARKER_ATTACKER | HEX_BURNING | HEX_CONCEALED;
@@ -118,7 +156,10 @@
     map.Occupancy(4, 4) = HEX_MARKER_DEFENDER | HEX_CONCEALED;
     map.ClearMarker(4, 4);
     EXPECT_EQ(map.Occupancy(4, 4), 0);
+    // Only the fire goes out: a concealed unit keeps both its marker and its concealment.
+    map.Occupancy(5, 4) = HEX_MARKER_DEFENDER | HEX_BURNING | HEX_CONCEALED;
     map.PutOutAllFires();
+    EXPECT_EQ(map.Occupancy(5, 4), HEX_MARKER_DEFENDER | HEX_CONCEALED);
     EXPECT_EQ(map.Occupancy(3, 2), HEX_MARKER_ATTACKER);
 }
 
@@ -126,6 +167,7 @@
     SBattleFieldData field{};
     field.terrain[HexIndex(6, 5)] = HEX_CASTLE;
     field.terrain[HexIndex(2, 1)] = HEX_CASTLE;
+    field.terrain[HexIndex(5, 5)] = HEX_FOREST;
     // Placement holds the country's index plus one, hence 9 for country 8.
     for (uint8_t row : {0, 4, 7})
         field.placement[HexIndex(0, row)] = 9;  // country 8
@@ -149,10 +191,16 @@
     EXPECT_FALSE(map.IsEntryBlocked(8, 0, 7));
     // A country without a battlefield keeps the terrain and placement, but the occupancy is cleared.
     map.Occupancy(5, 5) = HEX_MARKER_ATTACKER;
+    map.ConcealInForest(5, 5);
+    EXPECT_EQ(map.Occupancy(5, 5), HEX_MARKER_ATTACKER | HEX_CONCEALED);
     map.Load(nullptr);
     EXPECT_EQ(map.FindCastleHex(), HexPosition(6, 5));
     EXPECT_TRUE(map.IsEntryHexOf(8, 0, 4));
     EXPECT_EQ(map.Occupancy(5, 5), 0);
+    // The forest is kept as well, so it conceals the next unit placed there.
+    map.Occupancy(5, 5) = HEX_MARKER_DEFENDER;
+    map.ConcealInForest(5, 5);
+    EXPECT_EQ(map.Occupancy(5, 5), HEX_MARKER_DEFENDER | HEX_CONCEALED);
 }
 
 }  // namespace
